When temporary files pile up in a folder, the cleanup gives no clue why. A failed lookup, a failed removal and an unreadable folder all pass in silence, as does the decision to keep a file. Someone looking into leftovers has to guess.

With the environment variable IMAGECORE_TRACE_TEMPORARIES set to a non-empty value when a process first runs the cleanup, standard error should say what happened to each temporary it meets, with the system's message for failures, and whether the folder was looked through or skipped. Without the variable, output and cleanup must stay as they are.

remove_stale_temporaries returns nothing and discards every outcome. If swept_lately says the folder was handled recently, it returns. If the directory_iterator cannot be opened or advanced, failure ends the loop and is never read again. A single condition joins the name check, lstat, the file type, the age and the writer's state, and any of them leads to the same continue. The result of std::remove is ignored as well. So a leftover that cannot be deleted looks exactly like one that is deliberately kept.

Silence is the right default, because this cleanup is a side job of writing a file. The checked_file code calls remove_stale_temporaries just before it takes its own temporary_stem, and a failure to tidy up should not disturb that write. That rules out throwing or returning an error, and a changed return type would also reach the header. What I want is a way to ask for an explanation, so the messages depend on an environment variable, IMAGECORE_TRACE_TEMPORARIES, and go to standard error. Printing failures unconditionally would be simpler, but a library that starts writing to the standard error of existing programs would surprise their users.

The joined condition is the main obstacle, since after it the cause is lost. I split it in two. The name check stays in the loop and remains silent, because ordinary files in the folder are not temporaries and a line for each of them would bury the useful ones. The remaining checks move into reason_to_keep, which returns a short text for the first check that keeps the file, or a null pointer when the file is stale. The order stays lstat, S_ISREG, age, running, so kill is still called only for a regular file that is old enough, and the same files are removed as today.

For an lstat failure the text alone is not enough, so reason_to_keep also fills a std::error_code from errno. I read errno immediately after the failing call, before anything else can overwrite it, and do the same for std::remove. The directory iterator already delivers an std::error_code, so one trace function can take all three kinds of failure and append error.message() to the line. The system_error header is already there, and only cstdlib is needed for getenv.

Take a folder out that is not writable, holding .vx4242-7, last written ten minutes ago by a process that has ended. Today the file passes every check, std::remove fails, and nothing is reported. With the variable set, standard error gets "imagecore temporaries: out/.vx4242-7: stale, not removed: " followed by the system's message, typically "Permission denied". A second line, "imagecore temporaries: out: looked through", then closes the pass.

Now take the same name last written 299 seconds ago. kStaleSeconds is 300, so the comparison 299 < 300 keeps the file both before and after. Today that is a silent continue; the new line ends in "kept, written lately". At exactly 300 seconds the age check no longer holds it, and the decision falls to running. Its text is worded with care: running only tests whether some process has that number, and the system may have given the number to an unrelated process since. The line therefore says "kept, a process of its number runs", and does not claim that the writer itself is alive.

A folder skipped because of kSweepInterval deserves a line too. Otherwise someone who turns the messages on and writes two files within a minute would see one pass and then nothing, and might conclude that the cleanup had stopped working. At the other end, a completed pass reports "looked through" even when it met no temporaries, which separates an empty result from a pass that never ran. When the iterator fails, at opening or midway, the closing line says "cannot be looked through to the end" with the cause.

swept_lately guards its map with a mutex, so several threads are evidently expected here. I read the variable once, through a function-local static whose initialisation is thread-safe, and store a bool instead of the pointer from getenv, which a later change of the environment could invalidate. Each message goes out in one fprintf call, so that lines from two threads do not mix. An empty value counts as unset.

Two races can produce lines that look alarming but are harmless. A writer may rename its temporary between the directory read and lstat, and another process may delete a stale file first. Both probably show up as "No such file or directory". I leave them visible, because the message explains itself and hiding that case would take extra rules.

Tests should run the cleanup in a child process, since the variable is read only once per process, and should use a fresh folder for each case because of the one-minute interval. They should pin that standard error stays empty without the variable, that a recent temporary is kept and named with its reason, that an old one with a dead writer is removed and reported, and that a missing folder yields the failure line. An ordinary file name in the folder should produce no line of its own.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -20,6 +21,9 @@
 // A write that has not touched its temporary for this long has ended.
 constexpr std::time_t kStaleSeconds = 5 * 60;
 constexpr auto kSweepInterval = std::chrono::minutes(1);
+// The environment variable that, when not empty, has the sweeps tell what
+// they do on standard error.
+constexpr char kTraceVariable[] = "IMAGECORE_TRACE_TEMPORARIES";
 // More digits than any process number has.
 constexpr std::size_t kMaxPidDigits = 9;
 
@@ -51,6 +55,25 @@
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// Why the temporary at `path` has to stay, null when it is stale. `error` is
+// set when the reason is a failure of the system.
+const char* reason_to_keep(const std::string& path, pid_t writer, std::error_code& error)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        error.assign(errno, std::generic_category());
+        return "cannot be examined";
+    }
+    if (!S_ISREG(info.st_mode))
+        return "kept, not a regular file";
+    if (std::time(nullptr) - info.st_mtime < kStaleSeconds)
+        return "kept, written lately";
+    // The number may have passed to another process since.
+    if (running(writer))
+        return "kept, a process of its number runs";
+    return nullptr;
+}
+
 // Whether the folder was looked through within the interval; notes it as
 // looked through now when not.
 bool swept_lately(const std::string& folder)
@@ -66,6 +89,20 @@
     return false;
 }
 
+// Tells what became of `path`, if kTraceVariable asks for it. One call writes
+// the whole line, so that the lines of two threads do not mix.
+void trace(const std::string& path, const char* what, const std::error_code& error = {})
+{
+    static const bool asked = [] {
+        const char* const value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    if (!asked)
+        return;
+    const std::string cause = error ? ": " + error.message() : "";
+    std::fprintf(stderr, "imagecore temporaries: %s: %s%s\n", path.c_str(), what, cause.c_str());
+}
+
 }  // namespace
 
 std::string temporary_stem()
@@ -77,16 +114,24 @@
 {
     namespace fs = std::filesystem;
     const std::string where = folder.empty() ? "." : folder;
-    if (swept_lately(where))
+    if (swept_lately(where)) {
+        trace(where, "skipped, looked through lately");
         return;
+    }
     std::error_code failure;
     fs::directory_iterator entry(where, failure);
     for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
         const pid_t writer = writer_of(entry->path().filename().string());
-        struct stat info {};
-        if (writer <= 0 || ::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-            std::time(nullptr) - info.st_mtime < kStaleSeconds || running(writer))
+        if (writer <= 0)
             continue;
-        std::remove(entry->path().c_str());
+        const std::string path = entry->path().string();
+        std::error_code error;
+        if (const char* const reason = reason_to_keep(path, writer, error))
+            trace(path, reason, error);
+        else if (std::remove(path.c_str()) != 0)
+            trace(path, "stale, not removed", std::error_code(errno, std::generic_category()));
+        else
+            trace(path, "stale, removed");
     }
+    trace(where, failure ? "cannot be looked through to the end" : "looked through", failure);
 }
